When a workbook's archive is intact but one of its entries uses a compression method that libzip cannot unpack, the import tells the user that the workbook is damaged. That is untrue and leaves the user with no way forward. The message should say that the compression is the obstacle and advise saving the workbook again. The password advice and the damage message stay as they are for other entries that cannot be opened.

When `fopenIndex` returns null in `read`, the code takes libzip's error code from the archive and sorts it into two groups. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` give the password advice, and every other code falls through to `damaged()`. One of those other codes is `ZIP_ER_COMPNOTSUPP`, which libzip sets when it has no decompressor for the entry's method. Such an entry can be perfectly sound: a general archiver may have repacked the workbook with Deflate64, or with a method that this build of libzip was compiled without. The library is looked up at run time, so the set of supported methods depends on the user's machine.

Take an entry stored with Deflate64. Under the present condition the code is `ZIP_ER_COMPNOTSUPP`, none of the three comparisons matches, and `problem_` becomes «Книга повреждена: архив внутри файла не читается.». The user then looks for an undamaged copy, although opening the same file in a spreadsheet editor and saving it again would probably be enough. With the new case, `problem_` says that the workbook is compressed in a way the program cannot unpack and gives exactly that advice. For comparison, an entry that yields `ZIP_ER_NOPASSWD` gets the same password text before and after, word for word.

I could add a second conditional inside the existing expression, but nested ternaries around long Russian literals would be hard to read, and `read` would carry even more message text. The file already keeps texts such as `damaged()` in small functions in the anonymous namespace, so I put the mapping from code to message there, as `openFailure`. A `switch` suits it because the codes are integer constants from `zip.h`, and the three password codes can share one return. Passing libzip's own error string through is another option, but it would not be in the user's language and would not tell them what to do.

The default branch still returns `damaged()`. I do not want to list every remaining libzip code, because I have no better advice for the others. The two encryption-related cases of "not supported" and "no password" also stay together, since removing the password is the right advice for both. `read` still returns `std::nullopt` on this path, so a caller that only checks for a result notices no difference, and one that shows `problem()` gets the more accurate text. No new libzip function has to be resolved, because `errorCodeZip` and `getError` are already called here.

A test should build a small archive, set the entry's compression method to one that libzip does not implement, and check that `read` returns nothing and that `problem()` mentions the compression instead of damage. A second check on an encrypted entry should pin the password text, because that literal moves to another function. Any existing test that expects the damage message specifically for an unsupported method would have to be looked at, but I think one is unlikely.

@@ -84,6 +84,27 @@
     return QStringLiteral("Книга повреждена: архив внутри файла не читается.");
 }
 
+// Why an entry could not be opened, from libzip's error code. A password and an unsupported
+// compression method leave the workbook itself intact, so each gets its own advice; anything
+// else counts as damage.
+QString openFailure(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral(
+                "Книга защищена паролем: откройте её, снимите пароль, сохраните и "
+                "импортируйте снова.");
+        // Which methods are supported depends on how the installed libzip was built.
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral(
+                "Книга сжата способом, который программа не умеет распаковывать: откройте её в "
+                "редакторе таблиц, сохраните заново и импортируйте снова.");
+        default:
+            return damaged();
+    }
+}
+
 // The limit comes in bytes and is shown in whole megabytes, rounded down.
 QString tooLarge(qint64 limit) {
     return QStringLiteral(
@@ -158,14 +179,8 @@
     zip_file_t* file = lib.fopenIndex(archive_, zip_uint64_t(index), 0);
     if (file == nullptr) {
         // The code is taken from the archive, where libzip records why an entry could not be
-        // opened; a password problem gets its own advice, anything else counts as damage.
-        const int code = lib.errorCodeZip(lib.getError(archive_));
-        problem_ =
-            code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP
-                ? QStringLiteral(
-                      "Книга защищена паролем: откройте её, снимите пароль, сохраните и "
-                      "импортируйте снова.")
-                : damaged();
+        // opened.
+        problem_ = openFailure(lib.errorCodeZip(lib.getError(archive_)));
         return std::nullopt;
     }
     // The header's size is only a claim: the buffer grows with what really comes out.
